The tests for faults under a streaming node only reach the start of a restart. The fault is there before the first request, so a restart that fails does so at the read that precedes it. The network search loses its plug only while the first anchors are probed, and ending a search with "Cancel" is not covered. Please cover a node that falls silent or is unplugged once the restart command is out or at the read after it. Also cover a search cancelled at its first request or stopped among the tags by "Cancel" or the plug. The page must be usable afterwards.

The file promises faults "in the middle" of a restart and of a search, so I start by asking where the present faults really land. In operationsEndWithTheirText the fault belongs to the node before the operation starts. A restart begins by reading the node, so a node that is already silent fails that first read. The expected text says so: beforeRestart is "Restart failed,read before restart failed,time out".

The consequence is that the failing restart cases stop before any restart command goes out. The wait after the command and the read that should show a restarted clock are only passed when things go well. That is the part where a failure could most easily leave something behind, because the program has already told the node to begin a new run.

The search has a similar gap. Its unplug case pulls the plug 60 ms after the search begins, which the comment places among the first anchors. No tag has been asked by then. What the page does when the search is cut off with some tags already answered is not pinned down, and neither is the user's own way out, the "Cancel" button in the status bar.

A longer fixed delay would be the obvious extension of the 60 ms timer, but I do not want it. How far a restart or a search has come after a given number of milliseconds depends on the machine and on the program's own pauses, so the test could drift back into the first read without anyone noticing. The device offers a better hook: onFrameHeard is called with each well-formed frame the cable node hears, before the node answers. A fault tied to a frame strikes at a known step.

I therefore add one helper, strikeAt. It takes a condition on the frame and an action, and runs the action at the first frame that meets the condition. It also records two facts. struck_ says that the step was reached at all, so a case cannot pass because its fault never came. controlsHeld_ says that the central widget was disabled at that moment, which is what the page promises during a user action and during a search.

For the restart, the condition reads the command byte of a 54 00 parameter frame. The value 08 is the restart command and 01 is a read. One stage strikes at the first 08. The other remembers that 08 was heard and strikes at the next 01. A read before the restart command cannot trigger it, because the remembered flag is still false then.

Take the silent node as an example. Under the present cases it is silent before the click, and the status bar shows "Restart failed,read before restart failed,time out". In the new case the first read is answered, the 08 frame arrives, and only then does the node fall silent. The message must still begin with "Restart failed," but must not contain "read before restart failed". The second condition proves that the first read went through.

I do not compare the whole message in these cases. The wording after "Restart failed," for the later steps has to be checked in the program before it can be fixed in a test, and guessing it would be worse than leaving it out. The prefix and the excluded phrase follow from what a restart does: it reads, restarts, reads again, and needs the second reading to see the clock begin again.

I limit the later restart faults to "unplug" and "silent". An answer that is merely late could be the answer to the restart command itself, arriving while the following read waits, and whether that read may take it is a separate question. With a silent or absent node no reply can come, so failure is the only correct outcome. For "unplug", injectFault delays the answers by 400 ms and pulls the plug after 150 ms, so the plug goes before any delayed answer does.

For the search, the condition parses the relay frame and accepts only the addressed kind, A1. One case takes the first such frame, whichever node it names. The other two wait for the request to tag 1. The action silences tag 1 and then, from a zero timer, either clicks the cancel button or unplugs the device. I use the timer so that the device finishes handling its frame before the port is taken away or the waits end.

Stopping at tag 1 rather than at tag 2 is deliberate. The network holds tags 0, 1 and 2, and all of them answer in the normal case. If "Cancel" did nothing, the search would go on and list T2, and the test would fail. With the stop at tag 1 the only label allowed is T0. With the stop at the first request the row must be empty, although three tags are there to be found.

The row is checked as a subset and not for equality. Whether T0 is already shown when the search is cut off depends on when the view adds its tiles, and I do not want to fix that here. What matters is that no node is listed that the search did not hear. The test also checks that the port is open after "Cancel" and closed after the unplug.

Every new case finishes with verifyLeftClean, as the existing ones do, so the later stages have to meet the same conditions as the early ones. After a failed restart the page may still want to read the node again to settle what it runs. That read probably happens while the device is being waited on, and the fresh node answers it, much as after a restart that succeeded. The hook is cleared in cleanup, so no condition survives into the next case on the same device.

The setup of the search is now needed twice, so I move it into prepareSearch, which returns false when the wireless-setting mode is not confirmed. findEndsCleanly calls it under QVERIFY and keeps its own faults and expectations. The port rate is now taken after the tags are added instead of before, which makes no difference, because adding remote nodes to the simulated device does not touch the port.

@@ -1,7 +1,9 @@
 // Faults while the node streams its output (node frame 1 at 100 Hz): the
 // device unplugged in the middle of a read, a write, a restart, a search of
 // the network and a calibration; answers that never come, come twice, come
-// late or come from another node. Every operation ends with its failure
+// late or come from another node. The faults are there from the start, or
+// strike once a restart or a search is under way; a search is also ended
+// with "Cancel" while it runs. Every operation ends with its failure
 // text, the port keeps its rate, nothing it disabled stays disabled, no
 // dialog waits, and a new connection then reads as usual.
 #include "../protocols/uwbtestsupport.h"
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Pellaron;
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kStreamMs = 10;
+
+// Bytes of the program's frames: parameter commands (byte 2 of a 54 00
+// frame) and the type of a relay frame that names one node.
+constexpr quint8 kWireRead = 0x01;
+constexpr quint8 kWireRestart = 0x08;
+constexpr quint8 kWireAddressed = 0xA1;
+
+bool isParameterCommand(const QByteArray& frame, quint8 command)
+{
+    return frame.startsWith(QByteArray::fromHex("5400")) && quint8(frame.at(2)) == command;
+}
 
 QByteArray streamedFrame(quint32 n)
 {
@@ -41,6 +55,8 @@
     std::unique_ptr<WirelessRig> rig_;
     std::unique_ptr<WidgetUwbCalibration> calibration_;
     quint32 streamed_ = 0;
+    bool struck_ = false;       // what strikeAt() was given has run
+    bool controlsHeld_ = false; // the page's controls were disabled then
 
     WidgetSetting* page() const { return rig_->page(); }
     ScriptableDevice& device() { return rig_->device(); }
@@ -50,6 +66,33 @@
     void startStream()
     {
         device().setStream(kStreamMs, [this] { return streamedFrame(streamed_++); });
+    }
+
+    // Runs strike once, at the first frame of the program that reached()
+    // accepts: the node on the cable heard it and did not answer yet.
+    void strikeAt(const std::function<bool(const QByteArray&)>& reached, const std::function<void()>& strike)
+    {
+        struck_ = false;
+        controlsHeld_ = false;
+        device().onFrameHeard = [this, reached, strike](const QByteArray& frame) {
+            if (struck_ || !reached(frame))
+                return;
+            struck_ = true;
+            controlsHeld_ = !page()->centralWidget()->isEnabled();
+            strike();
+        };
+    }
+
+    // The page in the wireless-setting mode, the node streaming, and the
+    // tags 0 to 2 there to be found.
+    bool prepareSearch()
+    {
+        rig_->reset(kLPMode5); // ANCHOR 0-3, TAG 0-3
+        if (!rig_->enterWireless())
+            return false;
+        startStream();
+        device().addNetwork(kRoleTag, {0, 1, 2});
+        return true;
     }
 
     // What every operation must leave behind, then a new connection (a new
@@ -117,10 +160,14 @@
         startStream();
     }
 
-    void cleanup() { device().stopStream(); }
+    void cleanup()
+    {
+        device().onFrameHeard = nullptr;
+        device().stopStream();
+    }
 
     // The settings page's actions and the calibration panel, each with
-    // each fault of the node on the cable.
+    // each fault of the node on the cable, there before the first request.
     void operationsEndWithTheirText_data()
     {
         QTest::addColumn<QString>("operation");
@@ -128,6 +175,7 @@
         QTest::addColumn<QString>("text");
         const QString readFailed = "Read parameter failed,time out";
         const QString writeFailed = "Write parameter failed,time out";
+        // the restart itself is not reached; see restartFaultedMidway()
         const QString beforeRestart = "Restart failed,read before restart failed,time out";
         const QString calibrationRead = "Read parameter failed, error type: timeout";
         const QString calibrationWrite = "Write parameter failed, error type: timeout";
@@ -187,6 +235,47 @@
         verifyLeftClean(rateBefore);
     }
 
+    // A restart whose first read is answered: the node is lost with the
+    // restart command, or with the read that follows it.
+    void restartFaultedMidway_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("afterRestart");
+        for (const char* fault : {"unplug", "silent"}) {
+            QTest::addRow("%s, at the restart command", fault) << fault << false;
+            QTest::addRow("%s, at the read after it", fault) << fault << true;
+        }
+    }
+
+    void restartFaultedMidway()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, afterRestart);
+        const int rateBefore = portRate();
+        QTRY_VERIFY(device().streamedFrames() >= 5); // the node streams
+        bool injected = false;
+        strikeAt(
+            [afterRestart, restartHeard = false](const QByteArray& frame) mutable {
+                if (isParameterCommand(frame, kWireRestart)) {
+                    restartHeard = true;
+                    return !afterRestart;
+                }
+                return afterRestart && restartHeard && isParameterCommand(frame, kWireRead);
+            },
+            [&] { injected = device().injectFault(fault); });
+
+        page()->restartButton()->click();
+
+        const QString outcome = page()->statusBar()->currentMessage();
+        QVERIFY(struck_);
+        QVERIFY(injected);
+        QVERIFY(controlsHeld_);
+        QVERIFY2(outcome.startsWith("Restart failed,"), qPrintable(outcome));
+        QVERIFY2(!outcome.contains("read before restart failed"), qPrintable(outcome));
+        QCOMPARE(rig_->link().port()->isOpen(), fault != "unplug");
+        verifyLeftClean(rateBefore);
+    }
+
     // The search of the network with each fault: the node on the cable
     // unplugged, remote nodes silent, answering twice, late or for another
     // node. The search ends, lists only the nodes that answered for
@@ -206,11 +295,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QStringList, tags);
-        rig_->reset(kLPMode5); // ANCHOR 0-3, TAG 0-3
-        QVERIFY(rig_->enterWireless());
-        startStream();
+        QVERIFY(prepareSearch());
         const int rateBefore = portRate();
-        device().addNetwork(kRoleTag, {0, 1, 2});
         ScriptableDevice::Node* t1 = device().remote(kRoleTag, 1);
         if (fault == "silent")
             t1->silent = true;
@@ -221,7 +307,8 @@
         else if (fault == "another node")
             device().misroute(kRoleTag, 1, kRoleTag, 0);
         if (fault == "unplug") {
-            // pulled while the first anchors are probed
+            // pulled while the first anchors are probed; among the tags:
+            // findStoppedMidway()
             QTimer::singleShot(60, this, [this] { device().port().unplug(); });
         }
 
@@ -234,6 +321,55 @@
         verifyLeftClean(rateBefore);
     }
 
+    // The search stopped with "Cancel" at the first node it asks, and with
+    // "Cancel" or the plug when it asks tag 1. No node it did not hear is
+    // listed (tag 2 would be, if it went on), and the page is usable again.
+    void findStoppedMidway_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("tag"); // -1: the first node asked
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("cancel, first node") << "cancel" << -1 << QStringList{};
+        QTest::newRow("cancel, tag 1") << "cancel" << 1 << QStringList{"T0"};
+        QTest::newRow("unplug, tag 1") << "unplug" << 1 << QStringList{"T0"};
+    }
+
+    void findStoppedMidway()
+    {
+        QFETCH(QString, stop);
+        QFETCH(int, tag);
+        QFETCH(QStringList, heard);
+        QVERIFY(prepareSearch());
+        const int rateBefore = portRate();
+        strikeAt(
+            [tag](const QByteArray& frame) {
+                ScriptableDevice::Relay relay;
+                return ScriptableDevice::Relay::parse(frame, &relay) && relay.type == kWireAddressed
+                       && (tag < 0 || (relay.role == kRoleTag && relay.id == tag));
+            },
+            [this, stop, tag] {
+                if (tag >= 0)
+                    device().remote(kRoleTag, quint8(tag))->silent = true;
+                // once the device is done with the frame
+                QTimer::singleShot(0, this, [this, stop] {
+                    if (stop == "cancel")
+                        page()->cancelButton()->click();
+                    else
+                        device().port().unplug();
+                });
+            });
+
+        rig_->find();
+
+        QVERIFY(struck_);
+        QVERIFY(controlsHeld_);
+        const QStringList listed = rig_->row(kRoleTag);
+        for (const QString& label : listed)
+            QVERIFY2(heard.contains(label), qPrintable(label));
+        QCOMPARE(rig_->link().port()->isOpen(), stop != "unplug");
+        verifyLeftClean(rateBefore);
+    }
+
 private:
     WidgetWirelessSetting* view() const { return rig_->view(); }
 };
